The tests of the aircraft replacement check less than they set up. The row is given a speed that no check reads afterwards, and its temperature is not covered. The call on a row that does not exist is checked only by the number of aircraft, and the replacement is not exercised in the admissible traffic. A replacement that lost these values, or worked in the wrong list, could pass unnoticed and change a user's calculation. The tests should verify speed and temperature, confirm that the refused call leaves the row alone, and cover the admissible traffic, including its movement unit.

`changeAircraftKeepsTheRow` gives the first aircraft recognisable traffic values, replaces the aircraft through `AeroScreens::changeAircraft`, and looks for the values on the new one. It sets a speed with `setVitesse(40.0)`, but its checks on the new traffic read the movements, the wander and the growth. The speed is therefore prepared and then forgotten. The declaration of `changeAircraft` promises more than the test verifies: it says that the row's unit, speed and temperature are put back as well.

The gap matters because such a loss is silent. Suppose the replacement stopped copying the speed, so that `getVitesse()` returned 0.0, the initial value in `Trafic`. With the present checks the test still passes, since 12 movements, a wander of 0.75 and a growth of 0.015 are all in place. With a comparison of `getVitesse()` against 40.0 at zero tolerance, the same loss fails. Zero tolerance is right here because the value is carried over and not computed, as for the wander and the growth.

The temperature needs its own setup. It lives on `Avion2` as `getTetaEq`, not on `Trafic`, so a replacement that handed over the whole traffic record could still lose it. An `Avion2` starts at 15.0, so I set 25.0 on the aircraft before the replacement and expect 25.0 on the new one. If the value fell back to 15.0, the check would show it.

The last call in the test names row 3 in a project that has one aircraft, and its comment says that this changes nothing. The only check is that the count is still 1, which would also hold if the row number were clamped and the single aircraft replaced. That call asks for make 0, while the replacement made earlier is never make 0. Comparing the make with `other` therefore separates the two outcomes: a clamped row would hold make 0 and fail, whereas an untouched row passes. I also compare the 12 movements, so that the aircraft and its traffic are both covered.

The `adm` argument is false in both calls of this test, so the admissible list needs a test of its own. I considered turning the existing test into a data table with `adm` as a column. However, that test also checks the total number of movements over the period, and the declaration does not say outright that this total is computed in the same way for the admissible traffic. A separate slot keeps the existing check as it is and lets me assert something a table would hide, namely that the other list is not touched.

In the new slot the two lists start from different movements, 12 in the traffic and 7 in the admissible traffic. After the replacement with `adm` true, the admissible row must hold the new make and 7 movements, while the traffic keeps its make and its 12 movements. If the call worked on the wrong list, the admissible row would keep its old make and the test would fail. The new make is chosen from the current one, 1 when that is 0 and 0 otherwise, so it always differs from the make it replaces. The number of admissible aircraft is read beforehand and compared afterwards, because I do not want to assume that the list starts with exactly one.

The movement unit is checked in this slot. The existing test sets the unit to 0, which is also the initial value in `Trafic`, so a check there would prove little. Here I set 1, which a fresh record does not have. I also read the rows made for the screen with `trafficRows` for the admissible traffic, since that function takes the same flag.

The slot can use the shared `catalogue()`, because a project probably works on copies of the catalogue's aircraft, as its `catalogueCopy` member suggests. I leave the mass kind out, because the meaning of its codes still has to be checked before a test fixes one. The comment above the existing test should point to the new slot, so that a reader knows where the other list is covered.

@@ -373,7 +373,8 @@
     }
 
     // The row gets recognisable traffic values, its aircraft is replaced by one of another make,
-    // and the values are then looked for on the new aircraft and in the rows made for the screen.
+    // and the values are then looked for on the new aircraft and in the rows made for the screen. This is the
+    // traffic's list; changeAircraftKeepsTheAdmissibleRow covers the admissible traffic.
     void changeAircraftKeepsTheRow()
     {
         AvionDB db;
@@ -387,6 +388,8 @@
         t->setTauxAcc(0.015);
         t->setBalayage(0.75);
         t->setVitesse(40.0);
+        // The temperature belongs to the aircraft and not to its traffic record.
+        project.getAvion(0)->setTetaEq(25.0);
         QVERIFY(db.getNbMarques() > 1);
         const int marque = db.getStrMarque(0) == QLatin1String("RseR") ? 1 : 0;
         // The replacement is never make 0: it is normally 1, or 2 when the first make is RseR,
@@ -403,6 +406,8 @@
         QCOMPARE(nt->getNbMvtU(), 12);
         QCOMPARE_NEAR(nt->getBalayage(), 0.75, 0.0, "wander kept");
         QCOMPARE_NEAR(nt->getTauxAcc(), 0.015, 0.0, "growth kept");
+        QCOMPARE_NEAR(nt->getVitesse(), 40.0, 0.0, "speed kept");
+        QCOMPARE_NEAR(a->getTetaEq(), 25.0, 0.0, "temperature kept");
         // Twelve movements a day over 10 years without growth make 12 × 365 × 10 = 43,800. The
         // growth of 0.015 has to carry the total beyond that, which shows that the total takes in
         // the period passed to changeAircraft as well as the kept rate.
@@ -410,9 +415,49 @@
         const QVariantList rows = AeroScreens::trafficRows(&project, false);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).toMap().value(QStringLiteral("nbMvtU")).toInt(), 12);
-        // A row that does not exist changes nothing.
+        // A row that does not exist changes nothing. The call asks for make 0, which the row does not hold, so
+        // a row number brought back into the list would show in the make.
         AeroScreens::changeAircraft(&project, false, 3, 0, 0, 0, 10);
         QCOMPARE(project.getNbAvions(), 1);
+        QCOMPARE(project.getAvion(0)->getMarque(), other);
+        QCOMPARE(project.getAvion(0)->getTrafic()->getNbMvtU(), 12);
+    }
+
+    // The same replacement in the admissible traffic. The two lists start with different movements, so a change
+    // made in the wrong list, or values taken from it, would show.
+    void changeAircraftKeepsTheAdmissibleRow()
+    {
+        MaterialDB materials;
+        ProjetAero project(nullptr, catalogue(), &materials, nullptr);
+        project.initStructureList();
+        project.initAvionList();
+        project.initAvionAdmList();
+        const int count = project.getNbAvionsAdm();
+        QVERIFY(count > 0);
+        const int trafficMake = project.getAvion(0)->getMarque();
+        project.getAvion(0)->getTrafic()->setNbMvtU(12);
+        Trafic *t = project.getAvionAdm(0)->getTrafic();
+        t->setNbMvtU(7);
+        // A new traffic record has unit 0, so only another unit can show that it was kept.
+        t->setMvtUnit(1);
+        t->setVitesse(30.0);
+        project.getAvionAdm(0)->setTetaEq(25.0);
+        QVERIFY(catalogue()->getNbMarques() > 1);
+        const int other = project.getAvionAdm(0)->getMarque() == 0 ? 1 : 0;
+        AeroScreens::changeAircraft(&project, true, 0, other, 0, 0, 10);
+        QCOMPARE(project.getNbAvionsAdm(), count);
+        const Avion2 *a = project.getAvionAdm(0);
+        QCOMPARE(a->getMarque(), other);
+        QCOMPARE(a->getTrafic()->getNbMvtU(), 7);
+        QCOMPARE(a->getTrafic()->getMvtUnit(), 1);
+        QCOMPARE_NEAR(a->getTrafic()->getVitesse(), 30.0, 0.0, "speed kept");
+        QCOMPARE_NEAR(a->getTetaEq(), 25.0, 0.0, "temperature kept");
+        // The traffic itself is left alone.
+        QCOMPARE(project.getAvion(0)->getMarque(), trafficMake);
+        QCOMPARE(project.getAvion(0)->getTrafic()->getNbMvtU(), 12);
+        const QVariantList rows = AeroScreens::trafficRows(&project, true);
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(rows.at(0).toMap().value(QStringLiteral("nbMvtU")).toInt(), 7);
     }
 
     // A model that lists one type several times shows each with its weight variant; a type listed once keeps its
